The fault tests for the card's controls show that a requested failure breaks its own call, but not that it leaves the other calls alone. A simulated card that failed a tuner's whole interface whenever any of its steps was set would still pass. The tests should show that a failing step affects just its own call, that a fault or a missing interface set for the crossbar, tuner or TV audio does not spread to the other two, and that the crossbar routes again once the fault is cleared. Otherwise driver tests built on these faults may exercise the wrong failure.

The fault switches of the simulated card are only useful if they are precise. When a test asks for `SIM_STEP_PUT_COUNTRY` to fail, it wants to see how the caller copes with a refused country code while the rest of the tuner still works. If the switch silently broke more than that, the caller would be tested against a different situation from the one the test describes, and the result would still look correct.

The present tuner test does not check this precision. Its loop calls `SimCard_SetFailures` with one step and then makes only the call paired with that step, expecting `E_FAIL`. No other tuner call is made while the step is armed. The loop therefore proves that the requested failure happens, but it says nothing about what else fails with it.

Take a card whose tuner returns `E_FAIL` from every method as soon as any failure bit is set. In the present loop, `put_Channel(7, -1, -1)` fails under its own step and `put_CountryCode(1)` fails under its own. The record then shows channel 0, country 0 and cable input, with each put counted once. That is exactly what the test expects, so the faulty card passes.

The cure is to make all four tuner calls for each armed step and to expect `E_FAIL` from the matching one and `S_OK` from the other three. With `SIM_STEP_PUT_COUNTRY` armed, a correct card ends with country 0, channel 62 and antenna input. The faulty card returns `E_FAIL` where `put_InputType` should return `S_OK`, and its record still holds channel 0, so both the results and the stored values expose it.

Since three of the four calls now have to succeed, the arguments matter more than before. I use country 81, antenna input and channel 62 with both subchannels at -2, because the tuner recording test probably already relies on this combination being accepted. The calls also run in the natural order of country, input type, channel and then reading the channel back. The values still differ from the starting ones, so a value stored in spite of a failure remains visible.

The lambda for `get_Channel` currently leaves its three variables unset, with a comment saying that the call is expected to fail. That reason no longer holds, since the call succeeds in three of the four rounds. I initialise the variables to 0 and let the comment say that only the result matters there. The values read back are not the subject of this test.

Each round needs a clean start. The record keeps counts and last values, so a second round over the same tuner would otherwise see the channel stored in the first. `SimCard_Reset` is documented to clear the record and every configured fault while leaving reference counts alone, which makes it suitable for an interface that stays held between rounds. A small fixture helper, `FailOnly`, does that reset and then arms the given steps.

I could rely on `SimCard_SetFailures` replacing the previous bits, which its name suggests. However, that would leave the record dirty, and the test would depend on a detail that the declaration does not spell out. Resetting first avoids both problems. It also means that a call which failed in one round must succeed in the next, so each loop shows along the way that a fault can really be cleared.

The crossbar has a single step, so the question there is whether the two queries survive it. With `SIM_STEP_ROUTE` armed, `CanRoute(0, 2)` should still answer `S_OK`, and `get_IsRoutedTo` should still report input 1, which the record also shows after the refused routes. After a reset, the same `Route(0, 2)` should succeed, the log should hold one call with `S_OK`, and the video input should be 2.

The TV audio test arms the get and put steps together. That is worth keeping, since it shows that the bits can be combined, but a card that swapped the two bits would pass it. A separate test arms one step at a time. With only the put failing, a request for language A is refused and the read still returns language B. With only the get failing, the request for language A goes through and shows up in the record.

I set language B through `SimCard_SetTvAudioMode` after each reset instead of assuming which mode the card starts in. That gives both halves a known mode that differs from the one requested. Without it, a successful request for language A could not be told apart from a card that already had that mode in force.

The roles need the same treatment, because failures are set for one role at a time. The sharpest check is to arm the steps of all three interfaces on a single role and then use the crossbar, the tuner and the TV audio. Only the chosen role may fail. A card that kept one shared set of bits would refuse all three calls, while the expected outcome is one `E_FAIL` and two `S_OK`. The record confirms it, since the video input moves from 1 to 2 unless the crossbar is the failing role.

Missing interfaces have the same weakness. The existing test declares them missing one after another before it asks for any, so a switch that hid more than its own role's interface would go unnoticed. Hiding one at a time and asking for all three settles that. `IAMTuner` has to follow the tuner's switch in both directions: gone when the tuner's interface is missing, and present when the crossbar's or the TV audio's is. Setting the switch back to `FALSE` after each round checks that it can be undone.

All of this stays within what the control header documents: step bits, faults per role, and a reset that clears them. I leave two things unchecked. The first is whether a failed `get_Channel` is counted, and the second is whether a failed audio request updates `lAudioModeAsked`. Neither has an obvious required answer, and both concern bookkeeping and not isolation. The messages in the loops name the armed step or role, so a failing round can be identified from the output.

@@ -1,12 +1,13 @@
 // The card's control interfaces: the crossbar's routes and commands, the
 // tuner's channel, country and input type, the TV audio mode; each recorded,
-// and each step failing on request.
+// and each step failing on request without disturbing the other controls.
 #include "CardFixture.h"
 
 using namespace cardtest;
 
-// Each test binds a filter by its ini keys, takes one control interface from it and then checks
-// two things: the HRESULT its caller sees, and the SimCardRecord that GetRecord returns
+// Each test binds a filter by its ini keys and takes a control interface from it; the tests that
+// look at how faults spread do so for all three controls. What they check is mostly two things:
+// the HRESULT the caller sees, and the SimCardRecord that GetRecord returns
 // afterwards. No test here puts the filter into a graph, so the interfaces have to work on a
 // filter that is bound on its own.
 class ControlTest : public CardTest {
@@ -26,7 +27,19 @@
     Ref<IAMCrossbar> Crossbar() { return Interface<IAMCrossbar>("CrossbarCat", "CrossbarFil", IID_IAMCrossbar); }
     Ref<IAMTVTuner> Tuner() { return Interface<IAMTVTuner>("TVTunerCat", "TVTunerFil", IID_IAMTVTuner); }
     Ref<IAMTVAudio> Audio() { return Interface<IAMTVAudio>("TVAudioCat", "TVAudioFil", IID_IAMTVAudio); }
+
+    // Makes these steps the only fault of the card and starts from a cleared record, so that a
+    // case cannot pass or fail on what an earlier one left behind. Interfaces already held stay
+    // usable, because SimCard_Reset leaves the references alone.
+    static void FailOnly(SimRole role, DWORD dwSteps)
+    {
+        SimCard_Reset();
+        SimCard_SetFailures(role, dwSteps);
+    }
 };
+
+// The roles whose filters offer a control interface.
+const SimRole kControlRoles[] = {SIM_ROLE_CROSSBAR, SIM_ROLE_TUNER, SIM_ROLE_TVAUDIO};
 
 struct RouteCase {
     LONG lOutput, lInput;
@@ -94,6 +107,12 @@
     SimCard_SetFailures(SIM_ROLE_CROSSBAR, SIM_STEP_ROUTE);
     EXPECT_EQ(crossbar->Route(1, SIM_XBAR_SOUND_MUTED), E_FAIL);
     EXPECT_EQ(crossbar->Route(0, 2), E_FAIL);
+    // The fault belongs to Route alone: both queries still answer, and the routing they describe
+    // is the one from before the two attempts.
+    EXPECT_EQ(crossbar->CanRoute(0, 2), S_OK);
+    LONG lInput = -1;
+    EXPECT_EQ(crossbar->get_IsRoutedTo(0, &lInput), S_OK);
+    EXPECT_EQ(lInput, 1);
     SimCardRecord rec = GetRecord();
     // Failed calls are counted and stored with their result, so the log shows attempts, not
     // successes.
@@ -103,6 +122,13 @@
     // Input 1 is what the card holds before a route succeeds; the refused request for 2 did not
     // replace it.
     EXPECT_EQ(rec.lVideoInput, 1);
+    // Once the fault is cleared, the same interface routes again and the log starts over.
+    SimCard_Reset();
+    EXPECT_EQ(crossbar->Route(0, 2), S_OK);
+    rec = GetRecord();
+    EXPECT_EQ(rec.nRouteCalls, 1);
+    EXPECT_EQ(rec.routes[0].hr, S_OK);
+    EXPECT_EQ(rec.lVideoInput, 2);
 }
 
 TEST_F(ControlTest, TunerRecordsCountryInputTypeAndChannel)
@@ -129,8 +155,8 @@
     EXPECT_EQ(tuner->QueryInterface(IID_IAMTuner, base.OutVoid()), S_OK);
 }
 
-// Pairs a failure step with the call it must break. The lambdas capture nothing, so they convert
-// to plain function pointers.
+// Pairs a failure step with the one call it must break; the calls of the other cases must go on
+// working. The lambdas capture nothing, so they convert to plain function pointers.
 struct TunerFailureCase {
     DWORD dwStep;
     HRESULT (*pfnCall)(IAMTVTuner *);
@@ -139,31 +165,37 @@
 TEST_F(ControlTest, TunerStepsFailOnRequestAndKeepTheirValues)
 {
     const TunerFailureCase cases[] = {
-        {SIM_STEP_PUT_CHANNEL, [](IAMTVTuner *p) { return p->put_Channel(7, -1, -1); }},
-        {SIM_STEP_PUT_COUNTRY, [](IAMTVTuner *p) { return p->put_CountryCode(1); }},
+        {SIM_STEP_PUT_COUNTRY, [](IAMTVTuner *p) { return p->put_CountryCode(81); }},
         {SIM_STEP_PUT_INPUT_TYPE, [](IAMTVTuner *p) { return p->put_InputType(0, TunerInputAntenna); }},
+        {SIM_STEP_PUT_CHANNEL, [](IAMTVTuner *p) { return p->put_Channel(62, -2, -2); }},
         {SIM_STEP_GET_CHANNEL, [](IAMTVTuner *p) {
-             // Left unset because the call is expected to fail and the values are not read.
-             LONG a, b, c;
+             // Only the result of the call matters here; the values are not read.
+             LONG a = 0, b = 0, c = 0;
              return p->get_Channel(&a, &b, &c);
          }},
     };
     Ref<IAMTVTuner> tuner = Tuner();
     ASSERT_TRUE(tuner);
-    for (const TunerFailureCase &c : cases) {
-        SimCard_SetFailures(SIM_ROLE_TUNER, c.dwStep);
-        EXPECT_EQ(c.pfnCall(tuner.Get()), E_FAIL) << c.dwStep;
-    }
-    SimCardRecord rec = GetRecord();
-    // The calls asked for channel 7, country 1 and antenna input. All three differ from the
-    // starting values 0, 0 and cable, so a value stored in spite of the failure would show. The
-    // counts still rise to 1.
-    EXPECT_EQ(rec.lChannel, 0);
-    EXPECT_EQ(rec.lCountryCode, 0);
-    EXPECT_EQ(rec.lInputType, TunerInputCable);
-    EXPECT_EQ(rec.nChannelCalls, 1);
-    EXPECT_EQ(rec.nCountryCodeCalls, 1);
-    EXPECT_EQ(rec.nInputTypeCalls, 1);
+    for (const TunerFailureCase &failing : cases) {
+        FailOnly(SIM_ROLE_TUNER, failing.dwStep);
+        // Every call is made under every fault, so a step that broke more than its own call
+        // would show.
+        for (const TunerFailureCase &c : cases) {
+            EXPECT_EQ(c.pfnCall(tuner.Get()), c.dwStep == failing.dwStep ? E_FAIL : S_OK)
+                << "step " << c.dwStep << " while failing " << failing.dwStep;
+        }
+        SimCardRecord rec = GetRecord();
+        // The calls ask for channel 62, country 81 and antenna input. All three differ from the
+        // starting values 0, 0 and cable, so a value stored in spite of the failure would show,
+        // and so would one lost to the failure of another step. The counts rise to 1 either way.
+        EXPECT_EQ(rec.lChannel, failing.dwStep == SIM_STEP_PUT_CHANNEL ? 0 : 62) << failing.dwStep;
+        EXPECT_EQ(rec.lCountryCode, failing.dwStep == SIM_STEP_PUT_COUNTRY ? 0 : 81) << failing.dwStep;
+        EXPECT_EQ(rec.lInputType, failing.dwStep == SIM_STEP_PUT_INPUT_TYPE ? TunerInputCable : TunerInputAntenna)
+            << failing.dwStep;
+        EXPECT_EQ(rec.nChannelCalls, 1) << failing.dwStep;
+        EXPECT_EQ(rec.nCountryCodeCalls, 1) << failing.dwStep;
+        EXPECT_EQ(rec.nInputTypeCalls, 1) << failing.dwStep;
+    }
 }
 
 TEST_F(ControlTest, TvAudioModeIsKeptAndReported)
@@ -188,11 +220,69 @@
     // Stereo is 0x02 and language B is 0x20, together 0x22; the earlier read left 0x10 in lMode,
     // so a stale value would be noticed.
     EXPECT_EQ(lMode, 0x22);
+    // Both steps together; TvAudioStepsFailOneAtATime takes them separately.
     SimCard_SetFailures(SIM_ROLE_TVAUDIO, SIM_STEP_GET_AUDIO_MODE | SIM_STEP_PUT_AUDIO_MODE);
     EXPECT_EQ(audio->get_TVAudioMode(&lMode), E_FAIL);
     EXPECT_EQ(audio->put_TVAudioMode(AMTVAUDIO_MODE_MONO), E_FAIL);
     // The failed request for mono leaves the combination in force.
     EXPECT_EQ(GetRecord().lAudioMode, 0x22);
+}
+
+TEST_F(ControlTest, TvAudioStepsFailOneAtATime)
+{
+    Ref<IAMTVAudio> audio = Audio();
+    ASSERT_TRUE(audio);
+    LONG lMode = 0;
+    // Language B is in force before each half and language A is asked for, so the mode afterwards
+    // tells whether the request got through.
+    FailOnly(SIM_ROLE_TVAUDIO, SIM_STEP_PUT_AUDIO_MODE);
+    SimCard_SetTvAudioMode(AMTVAUDIO_MODE_LANG_B);
+    EXPECT_EQ(audio->put_TVAudioMode(AMTVAUDIO_MODE_LANG_A), E_FAIL);
+    EXPECT_EQ(audio->get_TVAudioMode(&lMode), S_OK);
+    EXPECT_EQ(lMode, AMTVAUDIO_MODE_LANG_B);
+    FailOnly(SIM_ROLE_TVAUDIO, SIM_STEP_GET_AUDIO_MODE);
+    SimCard_SetTvAudioMode(AMTVAUDIO_MODE_LANG_B);
+    EXPECT_EQ(audio->get_TVAudioMode(&lMode), E_FAIL);
+    EXPECT_EQ(audio->put_TVAudioMode(AMTVAUDIO_MODE_LANG_A), S_OK);
+    EXPECT_EQ(GetRecord().lAudioMode, AMTVAUDIO_MODE_LANG_A);
+}
+
+TEST_F(ControlTest, AFaultStaysWithItsRole)
+{
+    // The steps of all three interfaces, given to one role at a time: the steps that belong to
+    // the other two roles must have no effect there.
+    const DWORD dwControlSteps = SIM_STEP_ROUTE | SIM_STEP_PUT_CHANNEL | SIM_STEP_GET_CHANNEL |
+                                 SIM_STEP_PUT_COUNTRY | SIM_STEP_PUT_INPUT_TYPE |
+                                 SIM_STEP_PUT_AUDIO_MODE | SIM_STEP_GET_AUDIO_MODE;
+    Ref<IAMCrossbar> crossbar = Crossbar();
+    Ref<IAMTVTuner> tuner = Tuner();
+    Ref<IAMTVAudio> audio = Audio();
+    ASSERT_TRUE(crossbar);
+    ASSERT_TRUE(tuner);
+    ASSERT_TRUE(audio);
+    for (SimRole role : kControlRoles) {
+        FailOnly(role, dwControlSteps);
+        EXPECT_EQ(crossbar->Route(0, 2), role == SIM_ROLE_CROSSBAR ? E_FAIL : S_OK) << role;
+        EXPECT_EQ(tuner->put_Channel(62, -2, -2), role == SIM_ROLE_TUNER ? E_FAIL : S_OK) << role;
+        EXPECT_EQ(audio->put_TVAudioMode(AMTVAUDIO_MODE_LANG_A), role == SIM_ROLE_TVAUDIO ? E_FAIL : S_OK) << role;
+        SimCardRecord rec = GetRecord();
+        EXPECT_EQ(rec.lVideoInput, role == SIM_ROLE_CROSSBAR ? 1 : 2) << role;
+        EXPECT_EQ(rec.lChannel, role == SIM_ROLE_TUNER ? 0 : 62) << role;
+    }
+}
+
+TEST_F(ControlTest, OneMissingInterfaceLeavesTheOthersOffered)
+{
+    for (SimRole role : kControlRoles) {
+        SimCard_SetMissingInterface(role, TRUE);
+        EXPECT_EQ(static_cast<bool>(Crossbar()), role != SIM_ROLE_CROSSBAR) << role;
+        EXPECT_EQ(static_cast<bool>(Tuner()), role != SIM_ROLE_TUNER) << role;
+        EXPECT_EQ(static_cast<bool>(Audio()), role != SIM_ROLE_TVAUDIO) << role;
+        // The base interface goes and stays with IAMTVTuner.
+        EXPECT_EQ(static_cast<bool>(Interface<IAMTuner>("TVTunerCat", "TVTunerFil", IID_IAMTuner)),
+                  role != SIM_ROLE_TUNER) << role;
+        SimCard_SetMissingInterface(role, FALSE);
+    }
 }
 
 TEST_F(ControlTest, MissingInterfacesAreNotOffered)
